Several of the options dialog tests open the dialog only to look at it and then cancel. Each of them declares a settings record and a set of changed groups that it never reads again, has to remember the final click on Cancel, and ignores what the dialog answers. This bookkeeping hides what the tests are about, and a cancelled dialog that altered the caller's data would go unnoticed there. These tests should state just the record they open on and what they look at, and should also confirm that cancelling changed nothing.

Four tests follow the same pattern: the one that lists the five pages, the one about the form's layout, the one about captions and hints, and the one that shows pages after Default. Each declares Options and Changed, passes both to RunDialog, makes its observations in the callback and ends the callback with a click on ButtonCancel. None of them looks at Options or Changed afterwards, and none keeps the bool that RunDialog returns. The two variables exist only because RunDialog takes them by reference.

The repetition has two costs. A reader has to check that Options and Changed really play no part in the test, because in a test that closes with OK they are the whole point. The closing click is also part of every callback, so a callback that returned early, for example through an ASSERT added later, would skip it. The dialog would then stay open until the modal watchdog closes it and fails the test for a second, misleading reason.

There is a gap in the checks as well. TGameOptionsDialog::Execute promises that without OK both the record and the set stay as they were and the answer is false. The four tests exercise this path and discard the evidence. The most interesting of them is PagesShownAfterDefaultShowTheDefaults, because it types into EditText, clicks ButtonDefaults and then cancels. If Default wrote through to the caller's record, this test would still pass today.

I therefore give the fixture of this file a static member, Inspect, which takes the record to open on and the steps to run. It copies the record, starts with an empty set, runs the steps, clicks ButtonCancel itself and then checks the answer, the copy and the set. GameOptionsDialogTest is only an alias of GameOptionsTest now, so it becomes a small class derived from it. The tests keep their suite name, and RunDialog, Click and Find stay reachable as inherited members.

A free function beside the other helpers in the unnamed namespace would be shorter to introduce, but RunDialog and Click are protected members of the fixture, so a free function could not call them. Putting Inspect into the shared fixture header would work too. The need I see is in this file, however, and the header already has ShownOn for reading a single control, so I keep the new member local.

Take the test that shows pages after Default, and suppose that Cancel wrongly made Execute answer true with the default record assigned to the caller. With the present code the three expectations inside the callback hold, the true is dropped, Options is never compared, and the test passes. With Inspect, the same callback runs on a copy of Unusual(). Afterwards EXPECT_FALSE reports the true, and the comparison through Same prints all fields of both the copy and the record passed in. With the program behaving as Execute describes, the answer is false, the copy equals Unusual() and the set is empty, so all three checks pass.

For the other three tests the record is a default-constructed TGameOptions, as it is now. They pass it as a temporary, which lives until Inspect returns, and the comparison happens before that. RunDialog does not return until the dialog has closed, so capturing the steps by reference is safe, just as the caption test already captures Cases by reference. Only the final click moves out of the callbacks. The observations and their order stay as they are, including the loop over Pages and the calls to ShowChapter.

A failure of the new checks is reported at a line inside Inspect, not in the test body. That is acceptable because each of these tests calls Inspect once and the framework prints the name of the test. Tests that confirm with OK or examine the result themselves should keep calling RunDialog directly, since Options and Changed carry meaning there. What the tests now pin down in addition is that merely visiting pages, or clicking Default, followed by Cancel leaves the caller's record and its empty set untouched.

@@ -54,7 +54,26 @@
     return Control->toolTip();
 }
 
-using GameOptionsDialogTest = GameOptionsTest;
+class GameOptionsDialogTest : public GameOptionsTest
+{
+protected:
+    // For tests that only look at the dialog: opens it on a copy of Options, runs Steps while it
+    // is shown and cancels it. Steps must leave the dialog open. Whatever Steps did, cancelling
+    // must leave the record and the set of groups as they were.
+    static void Inspect(const TGameOptions& Options,
+                        const std::function<void(TGameOptionsDialog*)>& Steps)
+    {
+        TGameOptions Copy = Options;
+        TGameOptions::TOptions Changed;
+        const bool Result = RunDialog(Copy, Changed, [&Steps](TGameOptionsDialog* Dialog) {
+            Steps(Dialog);
+            Click(Dialog->ButtonCancel);
+        });
+        EXPECT_FALSE(Result);
+        EXPECT_PRED_FORMAT2(Same, Copy, Options);
+        EXPECT_PRED_FORMAT2(Same, Changed, TGameOptions::TOptions());
+    }
+};
 
 } // namespace
 
@@ -69,20 +88,15 @@
         Expected.append(' ' + Caption);
     EXPECT_EQ(ItemTexts(Dialog), Expected);
 
-    TGameOptions Options;
-    TGameOptions::TOptions Changed;
-    RunDialog(Options, Changed, [](TGameOptionsDialog* Shown) {
+    Inspect(TGameOptions(), [](TGameOptionsDialog* Shown) {
         EXPECT_EQ(Shown->ChapterIndex(), 0);
         EXPECT_TRUE(Find(Shown, "EditWidth")->isVisible());
-        Click(Shown->ButtonCancel);
     });
 }
 
 TEST_F(GameOptionsDialogTest, TheFormPlacesItsButtonsListAndPages)
 {
-    TGameOptions Options;
-    TGameOptions::TOptions Changed;
-    RunDialog(Options, Changed, [](TGameOptionsDialog* Dialog) {
+    Inspect(TGameOptions(), [](TGameOptionsDialog* Dialog) {
         EXPECT_EQ(Dialog->windowTitle(), "Options");
         EXPECT_EQ(Dialog->size(), QSize(471, 351));
         const QRect Cancel = Dialog->ButtonCancel->geometry();
@@ -115,7 +129,6 @@
             QApplication::processEvents();
             EXPECT_EQ(Find(Dialog, Pages[I].first)->geometry(), Pages[I].second);
         }
-        Click(Dialog->ButtonCancel);
     });
 }
 
@@ -161,9 +174,7 @@
         {"Description", "EditName", "&Caption:", ""},
         {"Description", "MemoComments", "Description:", ""},
     };
-    TGameOptions Options;
-    TGameOptions::TOptions Changed;
-    RunDialog(Options, Changed, [&Cases](TGameOptionsDialog* Dialog) {
+    Inspect(TGameOptions(), [&Cases](TGameOptionsDialog* Dialog) {
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.Control);
             ShowChapter(Dialog, C.Chapter);
@@ -171,7 +182,6 @@
             EXPECT_EQ(CaptionOf(Control), C.Caption);
             EXPECT_EQ(HintOf(Control), C.Hint);
         }
-        Click(Dialog->ButtonCancel);
     });
 }
 
@@ -272,9 +282,7 @@
 
 TEST_F(GameOptionsDialogTest, PagesShownAfterDefaultShowTheDefaults)
 {
-    TGameOptions Options = Unusual();
-    TGameOptions::TOptions Changed;
-    RunDialog(Options, Changed, [](TGameOptionsDialog* Dialog) {
+    Inspect(Unusual(), [](TGameOptionsDialog* Dialog) {
         // Tools is shown and edited before Default is clicked, so its edit has to be refilled in
         // place; Description and Algorithm are first opened afterwards and must start from the
         // defaults.
@@ -286,7 +294,6 @@
         EXPECT_EQ(Shown(Find(Dialog, "EditName")), "");
         ShowChapter(Dialog, "Algorithm");
         EXPECT_EQ(Shown(Find(Dialog, "TrackBarSpeed")), "10");
-        Click(Dialog->ButtonCancel);
     });
 }
 
